The test that plays a game through polyglot judges the adapter's answers too loosely. Any result line ends the game without a failure, even when the position is not finished. Extra characters after a move go unnoticed, and a complaint is not reported when no answer follows it. A result should have to fit the position, a move should have to be exactly one move, and complaints should be reported in that case too.

The loop waits for a line that begins with "move " or with one of the three results, and then judges what came. A result line simply breaks out of the loop: nothing compares it with `board`, although `board` has followed the game move by move. If the adapter answers "1-0" at ply 1, after a single opening move, the present lines leave the loop with no failure recorded. An adapter or engine that ends games for no reason would therefore look healthy here.

The board can settle this by itself. `isGameOver` covers mate and stalemate as well as the draws, and returns `Result::game` while play goes on. I map its value to the text that xboard uses: `whiteWin` to "1-0", `blackWin` to "0-1", the four kinds of draw to "1/2-1/2", and anything else to an empty string. The empty string needs an assertion of its own, because `startsWith` accepts every line when the prefix is empty. For "1-0" at ply 1, the board says the game goes on, the text is empty and the test fails, showing the line and the FEN. After a real mate by White, the text is "1-0" and a line such as "1-0 {White mates}" passes.

I do not check the opposite direction, that the adapter must announce a result as soon as `isGameOver` reports one. The board and the adapter may count repetitions differently, and I would have to check that before relying on it. Comparing only when a result arrives avoids most of that question. A repetition announced by the adapter but not seen by the board would still fail, but that is very unlikely within so short a game.

The move text has a similar looseness. `fromPan` reads a move from the first letters of a word, so "move e7e5x" would probably be played as e7e5 and pass the legality check. `fromPanWord` exists for a word that must be exactly one move, and it gives 0 for "e7e5x", while "e7e5" and "e7e8q" still read as before. I assert that the move is not 0 before `isLegal` sees it, so that unreadable text is reported as such and not as an illegal move.

The last point is the order of the checks. `ASSERT_TRUE(answer.found)` stands before the loop over `answer.lines`, so when the adapter writes "Illegal move" and then nothing more, the test stops with only the ply number. `readUntil` returns the lines it collected even when the awaited one never came, so the complaint loop can safely run first. The assertion must still precede any use of `answer.last()`, which calls `back()` on a list that may be empty. A normal game of legal moves passes through all of this as it does today.

@@ -15,6 +15,19 @@
 using namespace kovalt::testing;
 
 namespace {
+
+// How xboard's protocol writes the end of a game; empty while the game goes on.
+std::string resultText(Result result) {
+    switch (result) {
+        case Result::whiteWin: return "1-0";
+        case Result::blackWin: return "0-1";
+        case Result::repetition:
+        case Result::fifty:
+        case Result::insufficientMaterial:
+        case Result::stalemate: return "1/2-1/2";
+        default: return "";
+    }
+}
 
 std::string polyglot() {
     for (const std::string path : {"/usr/games/polyglot", "/usr/bin/polyglot"})
@@ -59,15 +72,24 @@
         const auto answer = client.readUntil([](const std::string& l) {
             return startsWith(l, "move ") || startsWith(l, "1-0") || startsWith(l, "0-1") || startsWith(l, "1/2-1/2");
         });
-        ASSERT_TRUE(answer.found) << "ply " << ply;
+        // Complaints come first: one may be the reason why no answer followed.
         for (const std::string& line : answer.lines) {
             EXPECT_FALSE(startsWith(line, "Illegal") || startsWith(line, "Error") || startsWith(line, "tellusererror") ||
                          startsWith(line, "telluser"))
                 << line;
         }
-        if (!startsWith(answer.last(), "move ")) break;  // the game is over
+        ASSERT_TRUE(answer.found) << "ply " << ply;
+        if (!startsWith(answer.last(), "move ")) {
+            // The game is over: the position must be finished too, with the same result.
+            const std::string expected = resultText(board.isGameOver());
+            ASSERT_FALSE(expected.empty()) << "ply " << ply << ": " << answer.last() << " in " << board.toFen();
+            EXPECT_TRUE(startsWith(answer.last(), expected))
+                << "ply " << ply << ": " << answer.last() << " for " << expected << " in " << board.toFen();
+            break;
+        }
         const std::string text = answer.last().substr(5);
-        const Move m = fromPan(text);
+        const Move m = fromPanWord(text);
+        ASSERT_NE(m, 0) << "ply " << ply << ": \"" << text << "\" is not one move";
         ASSERT_TRUE(board.isLegal(m)) << "ply " << ply << ": " << text << " in " << board.toFen();
         board.update(m);
     }
